In the language chooser, scrolling can change what the save button stores: when the stored language differs from the one in use, a redraw that shows the marked row silently makes it the choice. Reloading a shorter list can leave the rows empty, and a long list needs one press per row.

The choice should not depend on scrolling or reloading. A reload should keep its place and fill the rows it can. Holding a scroll button should keep scrolling, and each scroll button should be disabled when nothing lies further that way. A click that belongs to no listed language should store nothing.

The chooser has two separate ideas that the present code mixes. One is the stored language, which `settings->checkLanguage` reports and the green mark shows. The other is the choice, `exit_file_name`, which the save button uses. The constructor sets the choice to `languageAtOpen`, and its comment promises that leaving without a tap stores the language in use at open. However, `populateList` assigns `exit_file_name = file` whenever it draws the marked row, so any later redraw can break that promise.

Suppose `exit_file_name_lang_global` is "inglese_en" while the stored language is "greco_el". This can happen because a tap stores its language at once, before the save button publishes anything. The constructor leaves the choice at "inglese_en". If the operator scrolls by one row and the greco_el row is still among the four, the redraw turns the choice into "greco_el". So the same save button gives two different results depending on whether someone scrolled.

Under the new code the redraw only paints the mark. The choice is set in the constructor and then by a tap, so in that example it stays "inglese_en" after any number of scroll steps and becomes "greco_el" when that row is tapped. I considered the opposite rule, where the choice always follows the mark, but it contradicts what the constructor states on purpose. The assignment is not needed after a tap either, because `settingvalueshow_clicked` already sets `exit_file_name` before it redraws.

The second weakness is in `reloadList`. It replaces `language` but leaves `idxList` alone. With 6 files and `idxList` at 2, a reload that finds 2 files starts the loop at index 2, which is already past the end, so all four rows stay hidden. With 3 files left, a single row appears although three would fit. `reloadList` is a public slot, so it has to cope with being called on a list that is already scrolled.

A plain clamp would cure the blank rows, but the list could still jump under the operator. With 10 files and `idxList` at 5, if one file before the top row disappears, an unchanged index shows every row shifted by one file. I therefore look up the file that was in the first row and continue from its new index, 4 in this case, limited by the last position that still fills the rows. With 9 files that limit is 5, so 4 stands.

Two cases of the reload need a decision. If the file in the first row is itself gone, the old index is kept and limited in the same way. If the list was at its top, it stays at its top, even when a new file sorts before the old first one. Otherwise a newly arrived language could land above the visible rows and nobody would notice it. In both earlier examples, with 2 or 3 files left, the limit is 0 and every remaining file is shown.

The limit itself already exists as `language.size() - kRows` in `on_pushButton_2_clicked`. That expression is negative for fewer than four files, which is harmless in a comparison but wrong as an index. Since the reload, the scroll slot and the button states all need the same bound, I put it in one small function that never goes below 0. For 6 files it gives 2, and for four or fewer it gives 0, so the reach of the scroll button is what it was.

Reaching the end of a long list is tedious today. With 20 files the last position is 16, which means 16 separate presses. Qt buttons already offer auto-repeat, which emits `clicked` while the button is held, so the existing slots can do the work without a timer of my own. I choose a delay of 500 ms so that an ordinary tap still counts as one step, and an interval of 150 ms so that the names stay readable as they pass. Moving a whole page per press would be the other option, but it would change what a single press does.

Holding a button also needs a visible end. At the moment a press at either end does nothing and the button looks as active as before. `populateList` is the natural place to set the enabled state, because every path that changes `idxList` or `language` ends there. With 6 files, `pushButton_3` is disabled at position 0 and `pushButton_2` at position 2. With four files or fewer both are disabled. Disabling a held button also releases it in Qt, so the repeat stops by itself at the end.

Repeated redraws make the present drawing style awkward. Each redraw disconnects, blanks and hides all four rows, then shows and connects the used ones again. The disconnect exists because the connect sits inside the drawing loop. Connecting each row once in the constructor removes that need, and other receivers of a row's `clicked` signal also survive a redraw. The loop can then go over the rows instead of the files, filling the used ones in place and hiding just the ones beyond the end of the list.

One consequence needs care: an unused row is now connected, whereas before it was not. A hidden label cannot be tapped, but I do not want to rely on that alone. An unused row therefore clears its file name, and the tap handler ignores an empty name. Without the clearing, a row could keep the name of a file that a reload has just dropped from the list.

The same check closes a gap in `settingvalueshow_clicked`. It is a public slot, and today a missing or unmatched sender leaves `name` empty, after which the empty text goes into both `exit_file_name` and `settings->setLanguage`. No listed language corresponds to that. Under the new code such a call returns before anything is stored or redrawn. I also identify the row by comparing the sender with the label pointers instead of by prefixes of object names, so drawing and tapping use the same ordered set of labels.

The file name members `step_1_filename` to `step_4_filename` stay in use as the record of what each row shows. I could derive the name from `idxList` plus the row number at tap time, but recording it when the row is drawn ties the tap to what the operator actually saw. The class needs no new member or slot for any of this, since the shared pieces depend only on the ui object and the file lists. The settings form and the main window each create a chooser with a null parent and their own `firstStart` value, and those calls stay as they are.

Tests should pin the choice first: with different stored and in-use languages, scrolling and then saving must give the one in use, and tapping the marked row must give the stored one. Next come reloads from 6 files at position 2 down to 3 and to 2, and one where a file before the first row disappears from a longer list. Button states deserve checks at both ends and with four files. A direct call of the tap slot without a sender should leave the stored language untouched, and a quick click should still move the list by exactly one row.

@@ -2,9 +2,10 @@
  * Language chooser dialog. reloadList reads the .qm files of the languages directory, and
  * populateList redraws four rows starting at idxList. Each row is named through FindIdioma and the
  * translator's language table, and the row that settings reports as stored is marked green. A tap
- * stores that row's file at once and redraws the list; two buttons move idxList by one row. The
- * save button loads the choice through the shared translator and falls back to the language in use
- * at open when loading fails.
+ * stores that row's file at once and redraws the list; two buttons move idxList by one row, again
+ * and again while held, and are disabled at their end of the list. Redraws never change the choice.
+ * The save button loads the choice through the shared translator and falls back to the language in
+ * use at open when loading fails.
  */
 #include "languagelist.h"
 #include "ui_languagelist.h"
@@ -15,7 +16,10 @@
 #include "utils.h"
 #include "vars.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+
+#include <array>
 
 namespace
 {
@@ -23,6 +27,33 @@
 const QString kWhite = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString kGreen = QStringLiteral("background-color: rgb(88, 186, 72);");
 const int kRows = 4;
+// A held scroll button starts repeating after the delay, then moves one row per interval.
+const int kRepeatDelayMs = 500;
+const int kRepeatIntervalMs = 150;
+
+// The labels of the rows, from top to bottom.
+std::array<ClickableLabel *, kRows> rowLabels(const Ui::LanguageList *ui)
+{
+    return {{ui->step_1, ui->step_2, ui->step_3, ui->step_4}};
+}
+
+// The largest index the first row may show. Scrolling stops once the last file sits in the fourth
+// row: with 6 files this is 2, and with four files or fewer it is 0.
+int lastTop(const QStringList &files)
+{
+    return qMax(0, int(files.size()) - kRows);
+}
+
+// The index for the first row after the files were read again. The first row keeps its file where
+// that file is still listed, and its index otherwise, as far as the rows can be filled from there.
+// A list at its top stays at its top, so that a new first file is seen.
+int topAfterReload(const QStringList &before, const QStringList &after, int top)
+{
+    if (top <= 0)
+        return 0;
+    const int moved = int(after.indexOf(before.value(top)));
+    return qMin(moved >= 0 ? moved : top, lastTop(after));
+}
 
 } // namespace
 
@@ -34,6 +65,14 @@
         ui->pushButton_4->setIcon(QIcon(QStringLiteral(":/icon/save_3D_120.png")));
 
     directory = QDir(targetPath(QStringLiteral("/home/root/languages/")));
+    // The rows are connected once, here; populateList only changes what they show.
+    for (ClickableLabel *row : rowLabels(ui))
+        connect(row, &ClickableLabel::clicked, this, &LanguageList::settingvalueshow_clicked);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->pushButton_2, ui->pushButton_3}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     reloadList();
 
     for (QWidget *w : std::initializer_list<QWidget *>{ui->step_1, ui->step_2, ui->step_3, ui->step_4, ui->page_title,
@@ -43,8 +82,8 @@
     // Leaving without a choice keeps the language in use; at first start nothing
     // is in use yet, so the stored one (English unless told otherwise) stays.
     languageAtOpen = exit_file_name_lang_global.isEmpty() ? settings->getLanguage() : exit_file_name_lang_global;
-    // This runs after reloadList, so it overrides any row that populateList marked. Leaving
-    // without a tap stores the language in use at open.
+    // From here on only a tap changes the choice. Leaving without a tap stores the language in use
+    // at open, whichever row is marked and however far the list was scrolled.
     exit_file_name = languageAtOpen;
 }
 
@@ -57,32 +96,34 @@
 
 void LanguageList::reloadList()
 {
+    const QStringList before = language;
     // Only files are listed, not directories; idxList pages through this list.
     language = directory.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    // The new list may be shorter or have moved: idxList must fit it before the rows are drawn.
+    idxList = topAfterReload(before, language, idxList);
     populateList();
 }
 
 void LanguageList::populateList()
 {
     qDebug().noquote() << "****** RIPOPOLO LISTA ******";
-    ClickableLabel *rows[kRows] = {ui->step_1, ui->step_2, ui->step_3, ui->step_4};
+    const std::array<ClickableLabel *, kRows> rows = rowLabels(ui);
     QString *fileNames[kRows] = {&step_1_filename, &step_2_filename, &step_3_filename, &step_4_filename};
-
-    for (ClickableLabel *row : rows) {
-        // Every row is disconnected first, because each redraw connects the shown rows again;
-        // without this, one tap would run the handler once per redraw. Rows left unused stay
-        // blank, hidden and unconnected.
-        disconnect(row, &ClickableLabel::clicked, nullptr, nullptr);
-        row->setText(QString());
+    ui->page_title->setFont(transLanguage->fontToApp);
+
+    // For example, with 6 files and idxList 2 the rows show files 2 to 5; with 3 files the fourth
+    // row is hidden.
+    for (int r = 0; r < kRows; ++r) {
+        ClickableLabel *row = rows[r];
+        const int i = idxList + r;
         changeColorTo(row, kGreen, kWhite);
-        row->hide();
-    }
-    ui->page_title->setFont(transLanguage->fontToApp);
-
-    int r = 0;
-    // For example, with 6 files and idxList 2 the rows show files 2 to 5; with 3 files the fourth
-    // row stays hidden.
-    for (int i = idxList; i < language.size() && r < kRows; ++i, ++r) {
+        if (i >= language.size()) {
+            // A row left unused is blank and hidden, and names no file that a tap could store.
+            fileNames[r]->clear();
+            row->setText(QString());
+            row->hide();
+            continue;
+        }
         QString file = language.at(i);
         file.remove(QStringLiteral(".qm"));
         // The shown name starts as the full file name with .qm, which is the form the language
@@ -91,7 +132,6 @@
         QString shown = language.at(i);
         QString family = QStringLiteral("Ubuntu");
 
-        ClickableLabel *row = rows[r];
         *fileNames[r] = file;
         row->show();
         FindIdioma(&shown, &family);
@@ -99,15 +139,18 @@
         // Names come from a file on the device: never read as markup.
         row->setTextFormat(Qt::PlainText);
         row->setText(shown);
-        // Marking the stored language also makes it the choice the save button will use.
-        if (settings->checkLanguage(file)) {
+        // The mark shows what is stored. It leaves the choice alone, because a redraw also follows
+        // a scroll or a reload, where the operator has chosen nothing.
+        if (settings->checkLanguage(file))
             changeColorTo(row, kWhite, kGreen);
-            exit_file_name = file;
-        }
         qDebug().noquote() << QStringLiteral("POSIZIONE %1").arg(r + 1);
         qDebug().noquote() << "Text :" << shown << " e Font :" << family << "  CARICATI!!!";
-        connect(row, &ClickableLabel::clicked, this, &LanguageList::settingvalueshow_clicked);
-    }
+    }
+
+    // Each scroll button is enabled only while files lie beyond its end of the rows. Disabling a
+    // held button also ends its repeat.
+    ui->pushButton_2->setEnabled(idxList < lastTop(language));
+    ui->pushButton_3->setEnabled(idxList > 0);
 }
 
 bool LanguageList::FindIdioma(QString *file_qm, QString *font)
@@ -136,18 +179,19 @@
 
 void LanguageList::settingvalueshow_clicked()
 {
+    const std::array<ClickableLabel *, kRows> rows = rowLabels(ui);
+    const QString *fileNames[kRows] = {&step_1_filename, &step_2_filename, &step_3_filename, &step_4_filename};
+
+    // The row is identified by the label that sent the signal.
     QString name;
-    // The row is identified by the prefix of its object name; an unmatched or missing sender gives
-    // an empty name.
-    const QString sender_name = sender() ? sender()->objectName() : QString();
-    if (sender_name.startsWith(QStringLiteral("step_1"), Qt::CaseInsensitive))
-        name = step_1_filename;
-    else if (sender_name.startsWith(QStringLiteral("step_2"), Qt::CaseInsensitive))
-        name = step_2_filename;
-    else if (sender_name.startsWith(QStringLiteral("step_3"), Qt::CaseInsensitive))
-        name = step_3_filename;
-    else if (sender_name.startsWith(QStringLiteral("step_4"), Qt::CaseInsensitive))
-        name = step_4_filename;
+    for (int r = 0; r < kRows; ++r) {
+        if (rows[r] == sender())
+            name = *fileNames[r];
+    }
+    // An unmatched or missing sender and an unused row give no name: the stored language and the
+    // choice stay as they are.
+    if (name.isEmpty())
+        return;
 
     exit_file_name = name;
     qDebug().noquote() << "CLICK LINGUA --> File name lang cliccato!! : " << exit_file_name;
@@ -185,9 +229,7 @@
 
 void LanguageList::on_pushButton_2_clicked()
 {
-    // Scrolling stops once the last file sits in the fourth row: with 6 files idxList goes up to
-    // 2, and with four files or fewer it never moves.
-    if (idxList < language.size() - kRows) {
+    if (idxList < lastTop(language)) {
         ++idxList;
         populateList();
     }
